The test of fetches into host waveform objects exercises only failures that come late in a fetch: a `setTiming` that fails, warns or is absent, and elements without `complete`. Nothing covers a host that fails earlier. Please cover a waveform whose `resizeSamples` answers an error, waveforms that lack `resizeSamples` or `describeSamples`, elements that lack `describeSamples`, and a waveform or array with no function table. Each must give the host's status or 0xBFFA000F, also as the session's error. After every failing case, an ordinary fetch should still return the same record, because a broken host object must not cost the user the acquisition.

The faults this test can express today are `kTimingFails`, `kTimingWarns`, `kNoTimingEntry` and `kNoCompleteEntry`, plus `kNone` for the sound objects. The first three concern `setTiming`, and the samples have already arrived by then, as the comment "The samples arrived whatever the host answered afterwards" says. The fourth concerns `complete`, which the plug-in calls last on an element. So every host failure in the table happens after the sample data is in place.

The plug-in's contract with the host is wider than that. It calls `resizeSamples` at entry 3 and `describeSamples` at entry 18 of a waveform's table. A negative status from the host is a failure, and an object without a table, or a table without one of the entries the plug-in calls, gives 0xBFFA000F. The two early entries matter most, because they size the storage and supply its address. If a failure there were swallowed, the plug-in would write samples to an address the host never gave it. I want that part of the contract pinned down as firmly as the timing part.

Most of the means are already here. `TestWaveform` carries a `resizeAnswer` beside its `timingAnswer`, and `withoutEntry` can blank any position of a 24-entry copy of a waveform's table. I therefore extend the existing case table instead of writing a second test. The new failures then run in the same session as the old ones, ahead of the two sound cases, and those sound cases end up proving that the session survives the early failures too.

Take the host whose `resizeSamples` answers -9. The present lines cannot describe it: they set only `timingAnswer`, so `resizeAnswer` keeps its default of 0 in every case. With the new `kResizeFails` fault, `resizeAnswer` becomes -9 while `timingAnswer` stays 0. The case expects the fetch to return -9 and the session's primary error to be -9. Because the timing answer is 0, a -9 can only have come from the resize.

The second example is a single waveform without `describeSamples`. Today the only entry the single branch removes is 19, and it does so under `kNoTimingEntry`. I compute the position from the fault instead: 3 for `kNoResizeEntry`, 18 for `kNoDescribeEntry`, 19 for `kNoTimingEntry`, and 0 when nothing is removed. Zero is safe as "none" because no fault here removes entry 0. For this case position 18 is blanked, both answers stay 0, and the expected status is 0xBFFA000F. The existing case without `setTiming` still blanks 19 exactly as before.

The checks after the fetch need care. The single branch currently asserts that `waveform.samples` holds `2 * kSamples` doubles and that its first 1000 match channel 0. That cannot be demanded when the host refused to size the storage, never described it, or has no table at all. For those four faults I leave the round before the sample checks. The condition names the four faults explicitly, so the timing cases and the sound object are still held to the full comparison.

Skipping the samples would leave the early failures with only a status check, so I add something stronger. After any negative outcome, a plain `TarvexK47_Fetch` of "0,1" has to succeed and return the same 2000 doubles as the `record` taken before the loop. No case acquires again, so exact equality is the right comparison. The helper clears the session's error information first, which is why it has to run after the `errorInfo(vi)` check and not before it. It applies to the old failing cases as well and sharpens them: until now no plain fetch after a failure showed that the acquisition was still usable.

In the array branch the elements appear only after a first sound fetch, so the faults are fitted between the two fetches, as they are now. `kNoDescribeEntry` blanks entry 18 in the table shared by both elements, alongside the existing removal of entry 2 for `kNoCompleteEntry`. For the array without a table I set `array.functions` to null and leave its elements sound, so a failure there can only be the array's own.

I deliberately leave some combinations out. I do not remove `complete` from a single waveform, because I am only sure that the plug-in calls it on array elements. I also do not blank entries of the array's own table: `withoutEntry` copies 24 entries, and whether the array's table is that long would have to be checked first. A null table needs no such assumption.

A warning from `resizeSamples` stays out too, since whether the stand-in host still sizes the storage when it answers a positive status is something I would have to confirm. The comment above the test needs to follow the wider scope: 0xBFFA000F now also stands for a missing table, and the plain fetch after a failure belongs to what the test promises.

@@ -321,8 +321,9 @@
 }
 
 // A host waveform object that fails, or lacks an entry the plug-in calls, is
-// the fetch's failure (its status, or 0xBFFA000F for the entry); a warning of
-// the host is the fetch's warning. The next fetch into sound objects works.
+// the fetch's failure (its status, or 0xBFFA000F for the entry or for a missing
+// table); a warning of the host is the fetch's warning. A plain fetch after a
+// failure returns the same record, and the next fetch into sound objects works.
 TEST_F(SimulatedFetch, HostWaveformObjectsThatFailAreTheFetchsFailure) {
     // Both channels are needed because the array cases fetch "0,1" into two waveform objects.
     ASSERT_EQ(TarvexK47_ConfigureVertical(vi, "0,1", 2.0, 0.0, 1, 1.0, VI_TRUE), VI_SUCCESS);
@@ -341,7 +342,18 @@
         table[missing] = nullptr;
         return table;
     };
-    enum Fault { kTimingFails, kTimingWarns, kNoTimingEntry, kNoCompleteEntry, kNone };
+    // A plain fetch after a failure: both channels, sample for sample as before it.
+    const auto expectSameRecord = [&] {
+        // Drops the error details of the failure before a call that has to succeed.
+        Ivi_ClearErrorInfo(vi);
+        std::vector<ViReal64> again(2 * kSamples);
+        std::vector<WaveformInfo> againInfos(2);
+        EXPECT_EQ(TarvexK47_Fetch(vi, "0,1", 1.0, kSamples, again.data(), againInfos.data()),
+                  VI_SUCCESS);
+        EXPECT_EQ(again, record);
+    };
+    enum Fault { kResizeFails, kTimingFails, kTimingWarns, kNoTable, kNoResizeEntry,
+                 kNoDescribeEntry, kNoTimingEntry, kNoCompleteEntry, kNone };
     // The sound cases come last on purpose: they run in the session that has just seen every
     // failure, and so show that it still works.
     const struct {
@@ -355,6 +367,14 @@
         {"a table without setTiming", false, kNoTimingEntry, static_cast<ViStatus>(0xBFFA000F)},
         {"an element's setTiming answers -9", true, kTimingFails, -9},
         {"elements without complete", true, kNoCompleteEntry, static_cast<ViStatus>(0xBFFA000F)},
+        {"resizeSamples answers -9", false, kResizeFails, -9},
+        {"a table without resizeSamples", false, kNoResizeEntry, static_cast<ViStatus>(0xBFFA000F)},
+        {"a table without describeSamples", false, kNoDescribeEntry,
+         static_cast<ViStatus>(0xBFFA000F)},
+        {"a waveform without a table", false, kNoTable, static_cast<ViStatus>(0xBFFA000F)},
+        {"elements without describeSamples", true, kNoDescribeEntry,
+         static_cast<ViStatus>(0xBFFA000F)},
+        {"an array without a table", true, kNoTable, static_cast<ViStatus>(0xBFFA000F)},
         {"sound objects", false, kNone, VI_SUCCESS},
         {"sound elements", true, kNone, VI_SUCCESS},
     };
@@ -365,12 +385,20 @@
         if (!c.array) {
             gxhost::TestWaveform waveform;
             std::vector<gxhost::HostFunction> table;
-            if (c.fault == kNoTimingEntry) {
-                table = withoutEntry(waveform.functions, 19);
+            // The position of the entry that the fault takes away; 0 takes none.
+            const std::size_t missing = c.fault == kNoResizeEntry     ? 3
+                                        : c.fault == kNoDescribeEntry ? 18
+                                        : c.fault == kNoTimingEntry   ? 19
+                                                                      : 0;
+            if (missing != 0) {
+                table = withoutEntry(waveform.functions, missing);
                 waveform.functions = table.data();
             }
-            // In the case without the entry the answer stays 0, so the failure can come only from
-            // the missing entry.
+            if (c.fault == kNoTable)
+                waveform.functions = nullptr;
+            // In the cases without an entry or a table both answers stay 0, so the failure can
+            // come only from what is missing.
+            waveform.resizeAnswer = c.fault == kResizeFails ? -9 : 0;
             waveform.timingAnswer = c.fault == kTimingFails ? -9 : c.fault == kTimingWarns ? 7 : 0;
             EXPECT_EQ(TarvexK47_GxGenericFetchWDT_Info(vi, "0", kSamples, 8, 0, &info,
                                                        gxhost::hostObject(waveform), 1.0),
@@ -379,7 +407,12 @@
             // checked only as the returned status.
             if (c.expected < 0) {
                 EXPECT_EQ(errorInfo(vi).primary, c.expected);
+                expectSameRecord();
             }
+            // Without storage that the host sized and described, the samples had nowhere to go.
+            if (c.fault == kResizeFails || c.fault == kNoResizeEntry ||
+                c.fault == kNoDescribeEntry || c.fault == kNoTable)
+                continue;
             // The samples arrived whatever the host answered afterwards.
             ASSERT_EQ(waveform.samples.size(), static_cast<std::size_t>(2 * kSamples));
             // Only channel 0 was fetched, so the first 1000 samples are compared with the first
@@ -399,8 +432,12 @@
         // not make both.
         ASSERT_EQ(array.waveforms.size(), 2u);
         std::vector<gxhost::HostFunction> table;
-        if (c.fault == kNoCompleteEntry)
-            table = withoutEntry(array.waveforms[0]->functions, 2);
+        if (c.fault == kNoCompleteEntry || c.fault == kNoDescribeEntry)
+            table = withoutEntry(array.waveforms[0]->functions,
+                                 c.fault == kNoCompleteEntry ? 2 : 18);
+        // The elements stay sound here, so the failure can come only from the array itself.
+        if (c.fault == kNoTable)
+            array.functions = nullptr;
         // Both elements share the one faulty table. Their call lists are emptied so that the last
         // call checked below belongs to the second fetch, not to the one that made them.
         for (auto& w : array.waveforms) {
@@ -416,6 +453,7 @@
                   c.expected);
         if (c.expected < 0) {
             EXPECT_EQ(errorInfo(vi).primary, c.expected);
+            expectSameRecord();
         } else {
             ASSERT_EQ(array.waveforms.size(), 2u);
             for (std::size_t w = 0; w < 2; ++w) {
